The rule for which bytes form one code page 936 character is written out separately in the case-insensitive comparison, the text search, the full-width mapping behind number parsing, and the clipping to a width. The comparison and the search also each carry their own copy of the loop that matches double-byte characters exactly and folds only single bytes. A correction to one copy can easily miss the others. These four places should share one statement of the rule, and the comparison and the search should share one matching loop. Results must stay the same for every input.

Four pieces of code here walk over text one character at a time, and each decides for itself how long a character is. `EqualsIgnoreCase` and the `matchesAt` lambda test `IsLeadByte` and then skip an extra byte with `++i`. `MapFullWidth` tests `IsLeadByte(s[i]) && i + 1 < s.size()` and also skips with `++i`. `ClipToWidth` computes a `len` of 2 or 1 from the same condition. The rule is identical in all four, but its wording differs, so a reader has to check each one to be sure of that.

The duplication is worst between `EqualsIgnoreCase` and `matchesAt`. Both loops say that a double-byte character must match byte for byte, both carry the same comment about a trail byte that looks like an ASCII letter, and both compare a single byte through a table. The first calls `Fold`, which reads `kFold`, while the second indexes `map`. Apart from the names and that choice of table, they are the same algorithm.

I want two small helpers next to `Fold`. `CharLength` returns 2 when the byte at `i` is a lead byte with another byte after it, and 1 otherwise. `SameCharacters` walks `a` by `CharLength`, compares double-byte characters exactly, and compares single bytes through the table that it receives. `EqualsIgnoreCase` then becomes a size check plus a call with `kFold.data()`, and `matchesAt` calls the helper with its existing `map`.

One tempting alternative is to have the search call `EqualsIgnoreCase` on each window. That only works when case is ignored, and an exact search would need a second path beside it. Passing the table keeps a single loop for both modes and uses the `map` pointer that the search already has. Another alternative is to share only the character length and leave the two matching loops alone, but then the more error-prone half of the duplication would remain.

The case that needs the most care is a lead byte with nothing after it. The present matching loops treat it as a double-byte character with half missing: they require the lead byte to be equal and skip the trail comparison because of the `i + 1` bound. Under `CharLength` such a byte has length 1, so it goes through the table instead. The result is the same, because folding affects only ASCII letters: a byte of 0x81 or more maps to itself, and no letter maps to it. Two such bytes therefore match exactly when they are equal.

The order of the arguments in `matchesAt` matters for reading, though not for the result. The needle goes first, because the present loop takes its character boundaries from `nd`, and a window of the page may begin on a trail byte. The comment on `SameCharacters` says that `a` starts on a boundary and asks only that `b` be as long. After the bytes match, `IsBoundary(hay, pos, known)` still decides whether the place counts, and `known` still moves to `pos + 1` when it does not.

For `EqualsIgnoreCase`, take the bytes 0x81 0x41 and 0x81 0x61. The trail bytes look like "A" and "a". The present loop sees a lead byte, finds 0x41 different from 0x61 and returns false. With the shared loop, `CharLength` gives 2, the two-byte pieces differ, and the answer is false again. For "Ab" and "aB", each byte has length 1, the folded values agree, and both forms return true.

`MapFullWidth` becomes easier to follow if it takes one character at a time as a `string_view` named `ch`. A character equal to 0xA1 0xA1 gives a space, a two-byte character with lead byte 0xA3 and a trail byte from 0xA1 to 0xFE gives the trail byte less 0x80, and anything else is appended whole. The present code has two separate branches that copy input through, one for double-byte characters and one for single bytes, and they merge into that last case. Testing the space first is safe because the two special cases have different lead bytes.

With the input 0xA3 0xB1 0xA3 0xB2, the present loop turns 0xB1 into 0x31 and 0xB2 into 0x32, so the output is "12". The new loop reads two characters of length 2 and produces the same two bytes. A lone 0xA3 at the end is copied unchanged today because the `i + 1 < s.size()` test fails. It stays unchanged in the new form because `ch.size()` is 1 and neither special case applies.

`ClipToWidth` needs only its `len` expression replaced by the call. For "a" followed by 0xB0 0xA1 and a width of 2, `end` moves to 1, the next length is 2, and 1 + 2 exceeds 2, so the loop stops and the result is "a". The saved-table code uses this function to fit text into fixed field widths, so the stored bytes must not shift, and they do not.

The cost to the search should be small. `matchesAt` now builds a view of `n` bytes with `hay.substr(pos, n)`, which copies no text, and the scan for a single-byte needle does this at each position. Both callers of the lambda keep `pos` at or below `last`, so the view is always full length and `b.substr(i, 2)` always has its two bytes. I am leaving the rest of the search as it is, since its pair table has nothing to do with character length.

No declaration changes, so callers such as the URL code and the saved-command code compile as before. Tests should pin down the points where the copies could have differed: trail bytes that look like letters of different case, in both the comparison and the search; a lead byte as the last byte of both operands; an exact search that must not fold; a full-width number; and a clip that falls in the middle of a double-byte character. All of these expectations hold for the present code too, so they can be written first and then guard the refactoring.

@@ -29,6 +29,29 @@
 constexpr auto kSame = MakeSameTable();
 
 inline unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
+
+// The length in bytes of the character that starts at `i`: 2 for a lead byte
+// with a byte after it, else 1 (a lead byte at the very end stands alone).
+inline std::size_t CharLength(std::string_view s, std::size_t i) {
+  return (IsLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Whether the characters of `a`, which starts on a character boundary, match
+// the bytes of `b`, which is as long. Single bytes are compared through `map`;
+// a double-byte character matches exactly: its trail byte may look like an
+// ASCII letter but is not one.
+bool SameCharacters(std::string_view a, std::string_view b, const unsigned char* map) {
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t len = CharLength(a, i);
+    if (len == 2) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+    } else if (map[static_cast<unsigned char>(a[i])] != map[static_cast<unsigned char>(b[i])]) {
+      return false;
+    }
+    i += len;
+  }
+  return true;
+}
 
 // Sixteen bytes, as the compiler's vector extension gives them: one SSE2
 // register on x86, plain integer work on a machine without one. (Only
@@ -123,18 +146,7 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (IsLeadByte(a[i])) {
-      // A double-byte character compares exactly: its trail byte may look
-      // like an ASCII letter but is not one.
-      if (a[i] != b[i] || (i + 1 < a.size() && a[i + 1] != b[i + 1])) return false;
-      ++i;
-    } else if (Fold(a[i]) != Fold(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  return a.size() == b.size() && SameCharacters(a, b, kFold.data());
 }
 
 std::size_t FindText(std::string_view hay, std::string_view needle, bool ignoreCase,
@@ -153,16 +165,7 @@
   // A place whose bytes match is taken when it starts a character; when it
   // starts on a trail byte, the next position is a boundary.
   auto matchesAt = [&](std::size_t pos) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (IsLeadByte(static_cast<char>(nd[i]))) {
-        // A double-byte character matches exactly: its trail byte may look
-        // like an ASCII letter but is not one.
-        if (h[pos + i] != nd[i] || (i + 1 < n && h[pos + i + 1] != nd[i + 1])) return false;
-        ++i;
-      } else if (map[h[pos + i]] != map[nd[i]]) {
-        return false;
-      }
-    }
+    if (!SameCharacters(needle, hay.substr(pos, n), map)) return false;
     if (IsBoundary(hay, pos, known)) return true;
     known = pos + 1;
     return false;
@@ -263,22 +266,17 @@
 Text MapFullWidth(std::string_view s) {
   Text out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (IsLeadByte(s[i]) && i + 1 < s.size()) {
-      const auto t = static_cast<unsigned char>(s[i + 1]);
-      if (c == 0xA3 && t >= 0xA1 && t <= 0xFE) {
-        out.push_back(static_cast<char>(t - 0x80));
-      } else if (c == 0xA1 && t == 0xA1) {
-        out.push_back(' ');
-      } else {
-        out.push_back(s[i]);
-        out.push_back(s[i + 1]);
-      }
-      ++i;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view ch = s.substr(i, CharLength(s, i));
+    const auto trail = static_cast<unsigned char>(ch.back());
+    if (ch == "\xA1\xA1") {
+      out.push_back(' ');
+    } else if (ch.size() == 2 && ch[0] == '\xA3' && trail >= 0xA1 && trail <= 0xFE) {
+      out.push_back(static_cast<char>(trail - 0x80));
     } else {
-      out.push_back(s[i]);
-    }
+      out.append(ch);
+    }
+    i += ch.size();
   }
   return out;
 }
@@ -323,7 +321,7 @@
   if (s.size() <= width) return Text(s);
   std::size_t end = 0;
   while (end < s.size()) {
-    const std::size_t len = (IsLeadByte(s[end]) && end + 1 < s.size()) ? 2 : 1;
+    const std::size_t len = CharLength(s, end);
     if (end + len > width) break;
     end += len;
   }
